The grid lines of a real-time chart's vertical axis split the range into equal parts, so they fall on odd values. With whole-number labels the text is then wrong: over 0 to 110, the line at 27.5 is labelled 27 and the one at 82.5 is labelled 82. Place the vertical grid lines at round values that the label format can show exactly, in a number that suits the plot's height and the label font. They should adapt when the range, the chart's size or the fonts change. The axis ranges themselves and the horizontal axis stay as they are.

The vertical axis is a plain `QValueAxis` that gets a range and a printf label format from the caller. Nothing in the constructor's axis setup chooses where the grid lines go, so the axis uses its defaults: the fixed tick type with five ticks, spread evenly from the minimum to the maximum. The values at the inner ticks are therefore whatever a quarter, a half and three quarters of the range happen to be.

This is harmless only when the range divides well, and here it usually does not. The real-time run builds its vertical ranges from the extremes of the samples plus a margin, and the SOC margin is 10 %, so a range of 0 to 110 is an ordinary case. Its ticks are 0, 27.5, 55, 82.5 and 110. With "%d", the example format the constructor documents, Qt converts the value to an integer before printing, so the labels read 0, 27, 55, 82 and 110. Two of the five labels name a value at which the line does not stand.

A format with decimals hides the error better but does not remove the awkwardness. For a voltage range of 44.6 to 55.2 the ticks are 2.65 apart: 44.6, 47.25, 49.9, 52.55 and 55.2. With "%.1f" the second and fourth labels are rounded, and none of the five is a value that a reader would pick to compare a curve against.

One remedy would be to widen the ranges to round bounds. I reject it because the ranges are decided by the run, and both the band and the spline are drawn in them. Widening them here would move the picture and make the axis disagree with what the caller set through `setRanges`. Choosing a different tick count within the fixed type does not work in general either: with arbitrary bounds such as 44.6 and 55.2, no small count gives round positions.

`QValueAxis` has a dynamic tick type for this purpose: lines stand at an anchor plus multiples of an interval, wherever the range begins. The anchor defaults to 0, so the interval is the only thing to compute. This tick type needs Qt 5.12 or later. The project's C++17 code makes that version likely, but the build's minimum version still has to be checked.

For the interval I take the smallest of 1, 2 and 5 times a power of ten that is not below the span divided by the number of parts there is room for. The room is the plot height divided by two label heights, kept between 5 and 8 parts. The label height comes from the axis' own `labelsFont`, and I keep it at 1 px or more so that a platform without usable fonts cannot cause a division by zero.

The lower bound of 5 parts has a reason. Neighbouring round steps are at most a factor of 2.5 apart, so rounding up from a fifth of the span gives a step below half the span, and any range that long holds at least two multiples of the step. If I allowed 2 parts, a range of 1 to 49 would ask for 24, round up to 50 and show no line at all. With 5 parts it asks for 9.6, gets 10 and shows 10, 20, 30 and 40.

The label format sets a floor under the step. With "%d" a step of 0.5 would bring the wrong labels back, so the step is never below 1 there, and with "%.1f" it is never below 0.1. The number of decimals is read from the format that the axis already holds. A format that names no decimals is treated like whole numbers, which at worst gives fewer lines. For whole-number labels over a span shorter than 2, the floor can leave a single line, and I prefer that to a wrong label. The margins of the real quantities keep their spans at 4 or more.

With a plot 300 px high and labels 15 px high, there is room for 10 parts, limited to 8. The range 0 to 110 then asks for 13.75 and gets 20, so the lines stand at 0, 20, 40, 60, 80 and 100 and their labels are exact. The range 44.6 to 55.2 asks for 1.325 and gets 2, which puts lines at 46, 48, 50, 52 and 54. On a plot only 120 px high the room is 5 parts, and 0 to 110 gets lines at 0, 50 and 100.

The order of the axis calls matters. If the range grew from 0 to 10 to 0 to 10000 while the old interval of 2 still held, the axis could briefly lay out thousands of lines. So a larger step is set before the range and a smaller one after it. Similarly, the dynamic type starts with an interval of 0, which it cannot use, so I switch the type only after a valid interval is in place. An empty range takes the old path: the range is passed on and the step is left alone, because there is no span to divide.

Three events can change the right step. New ranges go through `applyRanges`, and new fonts go through `setFonts`, which then has to place the lines again for the range in force. A resize reaches the chart as `plotAreaChanged`, the signal that the band already follows. A changed step can alter the width of the labels and so the plot's width, but the step depends on the height alone, so the sequence should settle at once. Setting an unchanged interval does nothing in the axis.

The slot for that signal captures the axis pointer and not `this`. The view owns the chart and may outlive the `RealTimeChart`, so a late resize could otherwise reach a destroyed object. Using the axis as the context object also ends the connection when the axis is destroyed. The first placement in the constructor comes after the axis is added to the chart, because the chart's theme sets the label font at that point.

I leave the horizontal axis on its even split deliberately. Its range runs from 0 to the last sample's time, so it grows as samples come, and lines at round values would slide across the plot with every burst. The grid is the expensive part of a repaint, and the band exists to keep such repaints small. Its "%.2f" labels also lose at most a hundredth of a minute, so the gain would not repay the cost.

Tests should check that the vertical axis has a `tickInterval` of 20 for 0 to 110 with "%d" on a tall plot, and that this interval changes with a smaller plot or a larger label font. They should also check that `min` and `max` remain exactly what `setRanges` was given, that an empty range leaves a usable interval, and that the horizontal axis keeps its fixed tick type. Code that sets `tickCount` on the vertical axis would no longer see an effect on the drawn lines; I know of none, but that is worth a search.

@@ -2,11 +2,15 @@
 
 #include "realtime/realtime_constants.h"
 
+#include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QSplineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <cmath>
+
 QT_CHARTS_USE_NAMESPACE
 using namespace realtime;
 
@@ -15,13 +19,66 @@
 // under the legend.
 constexpr qreal kBandZ = 4;
 
+// The vertical axis has its grid lines at multiples of a round step: the smallest that splits
+// the range into no more parts than there is room for, at this many label heights a part.
+constexpr qreal kLabelHeightsPerPart = 2;
+// The bounds of that room. Round steps are at most a factor of 2.5 apart, so the step for
+// five parts is still under half the range, and at least two lines fall inside it.
+constexpr int kFewestParts = 5;
+constexpr int kMostParts = 8;
+
 QFont arial(int points) {
     return QFont(kChartFontFamily, points);
+}
+
+// The smallest step whose labels are exact in a printf format: 0.1 for "%.1f"; 1 for "%d",
+// and for any format that names no decimals.
+qreal labelResolution(const QString& format) {
+    static const QRegularExpression decimals(QStringLiteral("\\.(\\d+)[fF]"));
+    const QRegularExpressionMatch match = decimals.match(format);
+    return match.hasMatch() ? std::pow(10.0, -match.captured(1).toInt()) : 1.0;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least` (above 0).
+qreal roundStep(qreal least) {
+    const qreal power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const qreal factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
 }
 
 void setRangeIfChanged(QValueAxis* axis, const AxisRange& r) {
     if (axis->min() != r.min || axis->max() != r.max)
         axis->setRange(r.min, r.max);
+}
+
+// The distance of the grid lines for a range that is not empty, on a plot this high (px).
+qreal tickStep(const QValueAxis* axis, const AxisRange& r, qreal plotHeight) {
+    const qreal labelHeight = qMax(1.0, QFontMetricsF(axis->labelsFont()).height());
+    const int room = int(plotHeight / (kLabelHeightsPerPart * labelHeight));
+    const int parts = qBound(kFewestParts, room, kMostParts);
+    return qMax(roundStep((r.max - r.min) / parts), labelResolution(axis->labelFormat()));
+}
+
+// Sets a vertical axis' range, with its grid lines at round values (multiples of the step,
+// counted from the axis' default anchor 0).
+void scaleAxis(QValueAxis* axis, const AxisRange& r, qreal plotHeight) {
+    if (!(r.max > r.min)) {
+        setRangeIfChanged(axis, r);
+        return;
+    }
+    const qreal step = tickStep(axis, r, plotHeight);
+    // The larger of the old and the new step holds while the range changes: a small step in a
+    // wide range could mean thousands of lines.
+    if (step > axis->tickInterval())
+        axis->setTickInterval(step);
+    setRangeIfChanged(axis, r);
+    if (step < axis->tickInterval())
+        axis->setTickInterval(step);
+    // Last: this type cannot work with the interval 0 an axis starts with.
+    axis->setTickType(QValueAxis::TicksDynamic);
 }
 } // namespace
 
@@ -48,6 +105,12 @@
     m_band->setColor(m_spline->color());
     QObject::connect(m_chart, &QChart::plotAreaChanged, m_band, &ColumnBand::setArea);
     m_band->setArea(m_chart->plotArea());
+    // Captures the axis, not this object: the view may keep the chart for longer.
+    QObject::connect(m_chart, &QChart::plotAreaChanged, m_yAxis,
+                     [axis = m_yAxis](const QRectF& area) {
+                         scaleAxis(axis, {axis->min(), axis->max()}, area.height());
+                     });
+    scaleAxis(m_yAxis, yRange, m_chart->plotArea().height());
     m_chart->setAnimationOptions(QChart::SeriesAnimations);
     // The view gives up its own default chart without deleting it.
     QChart* const defaultChart = view->chart();
@@ -71,6 +134,8 @@
         axis->setTitleFont(arial(sizes.axisTitle));
         axis->setLabelsFont(arial(sizes.axisLabels));
     }
+    // Another label height leaves room for another number of grid lines.
+    scaleAxis(m_yAxis, {m_yAxis->min(), m_yAxis->max()}, m_chart->plotArea().height());
 }
 
 void RealTimeChart::setRanges(const AxisRange& x, const AxisRange& y) {
@@ -82,8 +147,10 @@
 void RealTimeChart::applyRanges() {
     if (!m_rangesDue)
         return;
+    // The horizontal range grows with the run: grid lines at round values would move with
+    // every burst and repaint the plot, so that axis keeps its even split.
     setRangeIfChanged(m_xAxis, m_xRange);
-    setRangeIfChanged(m_yAxis, m_yRange);
+    scaleAxis(m_yAxis, m_yRange, m_chart->plotArea().height());
     m_rangesDue = false;
 }
 
